The dialog templates and the string table are maintained by hand, and a slip in a row still compiles. Two controls can share an id or an object name, a control can lie outside its dialog, a picture can lack its image, and a string can be blank or repeat another string's id. Such mistakes surface only when someone opens the dialog or needs the text. The build should reject these inconsistencies in both dialogs and the string table, with a message that says what is wrong. The resources handed to the program must stay exactly as they are.

The tables are constexpr std::array objects, so the compiler already knows every value in them. It checks only their types, though. An int in the id position is accepted whichever int it is, and a DluRect is accepted whether or not it fits the dialog. The relations between rows, and between a dialog and its controls, exist only in the head of whoever maintains the tables. I want those relations stated next to the data and enforced when this file compiles.

The aggregate types make some slips especially quiet. ControlTemplate gives resource a default of 0, so the about_icon row would still compile if kAppIcon were left off. The array sizes are written out by hand as well. If kStrings were declared with 8 elements instead of 7 while the rows stayed the same, the last element would be value-initialised, with id 0 and an empty text. Nothing in the present code objects to either case.

The string table has its own reason to be strict. The comment above it says that LoadString returns empty for an id missing from the table. A row with a blank text would therefore look to the caller just like a missing row. A repeated id is equally unhelpful, because a lookup by id probably stops at the first match and leaves the second text unreachable. So I will require distinct ids and non-empty texts in kStrings, and distinct ids in kDialogs for the same lookup reason.

For controls, I need one exception. The header documents -1 as the id of a control without one, and rows such as about_icon and decoded_label use it. HasDistinctIds will therefore let -1 repeat and require every other id to occur exactly once within its dialog. Names have no such exception: each one becomes the widget's objectName, so a repeated name would make a search by name ambiguous. The generic AreDistinct takes a table and a pointer to a data member, which lets it serve control names, dialog ids and string ids alike.

A picture needs two things that agree: a style that says whether the image is a bitmap or an icon, and a resource id. HasMatchingImages will accept a picture only if exactly one of kBitmap and kIcon is set and resource is not 0. For any other kind of control it will require neither flag and a resource of 0. The about_icon row has kIcon and kAppIcon, which is 128, so it passes. Without kAppIcon the row compiles today with resource 0, whereas with the check the build stops with the message about an image of the About box.

Bounds depend on both the control and its dialog, so that check belongs after kDialogs, where the size and the control span meet. The decoded_label rectangle is {215, 119, 35, 8} and the main dialog measures 422 by 210. Its right edge is 215 + 35 = 250 and its bottom edge is 119 + 8 = 127, so it fits. If the width were mistyped as 350, the right edge would be 565. That compiles today, but HoldsItsControls will return false for the main dialog and the build will fail.

The comparison has to allow a control that ends exactly on the dialog's edge, so I use less-than-or-equal for the right and bottom edges and accept 0 for x and y. Width and height must be positive, which also catches the value-initialised control left behind by an oversized control array. An oversized kDialogs would leave a dialog with an empty span, and all_of over an empty range is true, so HoldsItsControls rejects a dialog without controls explicitly. Pictures take their image's own size when shown, so for them the check covers only the rectangle written in the template.

The alternative is to validate the set inside ProgramResources or in a runtime test. Checking in ProgramResources would repeat work on every call and would need a failure path in a noexcept function that simply returns kResources. The CVavoZuruApp constructor passes that result straight to fw::Application, so there is no good place to handle a bad table there. A static_assert costs nothing at run time and cannot be skipped. The header already relies on std::span, so the constexpr algorithms in std::ranges fit the language version in use.

I keep the control assertions directly after each control array rather than folding everything into one assertion on kResources. One combined condition would be shorter, but its failure would not say which dialog or which rule is at fault. The cost is three similar lines for each dialog, and someone who writes a further control array has to repeat them. Separate messages are worth that for tables of this size. The opening comment also needs a sentence about the assertions, so that a reader knows the rows are checked.

No row changes, so ProgramResources still returns the same kResources with the same two dialogs and seven strings. The framework test that reads the program's set should pass unmodified. The assertions act as their own positive test, since a successful build means the current tables satisfy every rule. To confirm that they can also fail, I would temporarily break a row for each rule: give a control a repeated id, clear a string's text, widen decoded_label to 350 and drop kAppIcon. Each of these should stop compilation with its own message.

@@ -2,10 +2,13 @@
  * Holds the program's dialog templates and string table as compile-time constant arrays. Each
  * DialogTemplate refers to its control array through a span, and kResources bundles both tables.
  * ProgramResources hands out that static set, so pointers into it stay valid for the whole run.
+ * The static_asserts after each table reject inconsistent entries at compile time.
  */
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "resources/resource_ids.h"
 
@@ -20,6 +23,46 @@
 constexpr unsigned kLine = fw::kAutoHScroll | fw::kTabStop;
 // kGroup alone, which the framework treats as no change to a label.
 constexpr unsigned kText = fw::kGroup;
+
+// Compile-time checks of the tables below, used only by the static_asserts after them.
+
+// Whether no two entries share the value of this field.
+template <typename Table, typename Field>
+constexpr bool AreDistinct(const Table& table, Field field) {
+  return std::ranges::all_of(table, [&table, field](const auto& entry) {
+    return std::ranges::count(table, entry.*field, field) == 1;
+  });
+}
+
+// Controls without an id all carry -1, so only that value may repeat.
+constexpr bool HasDistinctIds(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+    return control.id == -1 || std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// A picture names its image and is either a bitmap or an icon; other controls have no image.
+constexpr bool HasMatchingImages(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+    const unsigned image = control.style & (fw::kBitmap | fw::kIcon);
+    if (control.kind != ControlKind::Picture) {
+      return image == 0 && control.resource == 0;
+    }
+    return (image == fw::kBitmap || image == fw::kIcon) && control.resource != 0;
+  });
+}
+
+// Whether the dialog has controls and their template rectangles all lie inside it.
+constexpr bool HoldsItsControls(const fw::DialogTemplate& dialog) {
+  if (dialog.controls.empty()) {
+    return false;
+  }
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+    const fw::DluRect& rect = control.rect;
+    return rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 &&
+           rect.x + rect.w <= dialog.width && rect.y + rect.h <= dialog.height;
+  });
+}
 
 // Template 102, the main dialog. Template order is creation, tab and
 // stacking order.
@@ -42,6 +85,10 @@
     {-1, "decoded_label", ControlKind::Label, u"Decode ", {215, 119, 35, 8}, kText},
 }};
 
+static_assert(HasDistinctIds(kMainControls), "main dialog: two controls share an id");
+static_assert(AreDistinct(kMainControls, &ControlTemplate::name), "main dialog: repeated name");
+static_assert(HasMatchingImages(kMainControls), "main dialog: image missing or misplaced");
+
 // Template 100, the About box.
 constexpr std::array<ControlTemplate, 4> kAboutControls = {{
     {-1, "about_icon", ControlKind::Picture, u"", {14, 14, 21, 20}, fw::kIcon, kAppIcon},
@@ -60,12 +107,20 @@
      fw::kDefault | fw::kTabStop | fw::kGroup},
 }};
 
+static_assert(HasDistinctIds(kAboutControls), "About box: two controls share an id");
+static_assert(AreDistinct(kAboutControls, &ControlTemplate::name), "About box: repeated name");
+static_assert(HasMatchingImages(kAboutControls), "About box: image missing or misplaced");
+
 // Looked up by id through FindDialogTemplate. The width, height and control rectangles are in
 // dialog units, and the control spans view the static arrays above.
 constexpr std::array<fw::DialogTemplate, 2> kDialogs = {{
     {kAboutTemplate, u"关于 kelvo_vavo_zuru", 170, 62, u"MS Shell Dlg", 9, kAboutControls},
     {kMainTemplate, u"kelvo data encoding sample", 422, 210, u"MS Shell Dlg", 9, kMainControls},
 }};
+
+static_assert(AreDistinct(kDialogs, &fw::DialogTemplate::id), "two dialogs share an id");
+static_assert(std::ranges::all_of(kDialogs, HoldsItsControls),
+              "a dialog has no controls, or one outside its bounds");
 
 // Besides the program's own texts, the table supplies the framework's failure ids, so the
 // framework's messages find their texts here. LoadString returns empty for any id missing from the
@@ -80,6 +135,12 @@
     {fw::kIdsCommandFailure, u"命令失败。"},
 }};
 
+// An empty text would look like a missing id to the callers of LoadString.
+static_assert(AreDistinct(kStrings, &fw::StringResource::id), "two strings share an id");
+static_assert(std::ranges::none_of(
+                  kStrings, [](const fw::StringResource& entry) { return entry.text.empty(); }),
+              "a string has no text");
+
 // Both spans view static arrays, which never go away.
 constexpr fw::ResourceSet kResources{kDialogs, kStrings};
 
